A PARAMETER element that gives DEFAULT_VALUE or DEFAULT_VALUE_INDEX together with VALUE does not keep its default: the whole VALUE text ends up as the default value. Hosts then offer the full list as the default. A default text given in the element should survive, and a default given by index should leave the default text empty. VALUE without either attribute should still serve as the default.

The VALUE row of kAttributes uses set_value, which calls add_value(value, -1). With index -1, add_value stores the text as the value array and also as the default value, and it leaves default_index alone. That is right when VALUE is the only thing the element says about its default. It is wrong when the element also gives DEFAULT_VALUE or DEFAULT_VALUE_INDEX. KIVO_XML_ELEMENT::attributes returns attributes in ascending order of their names, so both of those are applied before VALUE, and VALUE always overwrites the default text.

Take an element with DEFAULT_VALUE="8" and VALUE="8,16,32". Today set_text puts "8" into default_value, and then set_value replaces it with "8,16,32", so the 8 is lost. With DEFAULT_VALUE_INDEX="1" and the same VALUE, default_index becomes 1 but default_value becomes "8,16,32". The object then carries two defaults that contradict each other, although add_value is documented to leave the default value empty for any index other than -1. After the change, the first element keeps default_value "8", and the second has default_index 1 and an empty default_value. Both have value_array "8,16,32".

I want the parameter table to use its own setter for VALUE, one that checks which defaults the element gives. If DEFAULT_VALUE is there, only value_array is assigned. If only DEFAULT_VALUE_INDEX is there, the index already stored in default_index goes to add_value, which sets the array and clears the text. Otherwise set_value runs as before. I leave set_value itself alone because it lives in a shared header and other readers probably use it. Testing whether default_value is empty would be shorter, but the object may already exist from an earlier declaration, and an old default would then look like one that this element gives. Asking the element avoids that. The name comparison is exact, like the lookup in find_row, so a differently spelled attribute that the table refuses does not count as a default either.

Some edge cases follow from this. DEFAULT_VALUE="" next to VALUE now keeps an empty default, because the element says so explicitly. When both default attributes are present, the text and the index are both kept as written. DEFAULT_VALUE_INDEX="-1" without DEFAULT_VALUE still makes the VALUE text the default, since -1 means that to add_value. The setter calls attributes() while read_attributes is iterating over the same vector. The attributes_are_read_ flag suggests that the vector is filled once and then reused, so this should be safe, but it is worth confirming in the implementation.

Tests should pin down default_value, default_index and value_array for VALUE alone, VALUE with each default attribute, and VALUE with both. A case that declares the same parameter twice, the second time with VALUE alone, should show that the later VALUE still replaces the earlier default text. Since wizard maps also read parameter declarations and probably share these field readers, one case there would be useful too.

@@ -38,6 +38,30 @@
 
 using Reading = AttributeReading<KIVO_OBJ_INFO>;
 
+// Whether the element itself gives that attribute. The object does not tell: it may have its
+// fields from an earlier declaration.
+bool gives_attribute(const Reading& reading, std::string_view wanted) {
+    for (const KIVO_XML_ATTRIBUTE& attribute : reading.element.attributes()) {
+        if (attribute.name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// VALUE is the value array. It is the default too, unless the same element gives a default by
+// DEFAULT_VALUE or DEFAULT_VALUE_INDEX.
+void set_parameter_value(const Reading& reading, std::string_view value) {
+    if (gives_attribute(reading, "DEFAULT_VALUE")) {
+        reading.object.value_array = value;
+    } else if (gives_attribute(reading, "DEFAULT_VALUE_INDEX")) {
+        // Empties the default text, except for index -1, which makes VALUE the default.
+        reading.object.add_value(std::string(value), reading.object.default_index);
+    } else {
+        set_value(reading, value);
+    }
+}
+
 // Maps each CNX_TYPE word to the number stored in cnx_type. Any other word is refused, with the
 // table's words given as the known ones.
 void set_connection(const Reading& reading, std::string_view value) {
@@ -49,6 +73,8 @@
 }
 
 // clang-format off
+// An element's attributes come in ascending order of their names, so that DEFAULT_VALUE and
+// DEFAULT_VALUE_INDEX are in the object when VALUE is applied.
 constexpr AttributeRow<KIVO_OBJ_INFO> kAttributes[] = {
     { "CNX_TYPE",            set_connection                            },
     { "DEFAULT_VALUE",       set_text<&KIVO_OBJ_INFO::default_value>   },
@@ -56,7 +82,7 @@
     { "LPM_HINT",            set_by_on<&KIVO_OBJ_INFO::lpm_hint>       },
     { "NAME",                nullptr                                   },
     { "TYPE",                nullptr                                   },
-    { "VALUE",               set_value                                 },
+    { "VALUE",               set_parameter_value                       },
 };
 // clang-format on
 
